The hover and click tests of the shared widgets repeat the same pointer steps by hand. The check for a cut caption's tooltip accepts any widget carrying that text, so it could pass without a tooltip. The maximum widths of the primary button and the status pill, and the clicks of the primary, icon and text buttons, have no checks at all.

Please make the pointer steps uniform, recognise tooltips as tooltips, and cover those limits and clicks, including presses that start or end away from a button. The widgets themselves must not change.

The tests that need a pointer all follow one protocol, and today each of them spells it out. `PointingHandOnlyWhenEnabledAndHovered` sets `h.input.pointer`, draws once, draws again and reads the cursor. The caption test does the same twice, and the link test does it once and then continues with a press frame and a release frame. `ClickCountsOnlyWhenEnabled` has its own variant with a single hover frame before the press. The number of frames matters, but only comments explain it, and a new test has to copy it correctly.

The repetition also hides a weak check. In `CutsToOneRowWithTooltipOnlyWhenCut`, the tooltip of the cut caption is verified with `find(out, long_text) != nullptr`. `find` returns the first recorded widget whose label matches, whatever its role. A laid-out `Galley` carries the joined text of its sections, so the cut caption itself is probably recorded under the whole text too. In that case the expectation holds even if no tooltip is shown.

The same test already knows the better criterion: for the caption that fits, it counts widgets whose role is `gui::Role::Tooltip`. I want both directions judged that way. A small function, `tooltips`, returns the labels of all widgets with that role. Comparing its result with a vector that holds exactly `long_text` demands one tooltip with the right text, and an empty result demands none.

Take the caption of 58 characters limited to 60 points. If the caption is recorded under its whole text and its tooltip disappears, the present expectation still finds the caption and passes. With `tooltips`, the same output gives an empty vector, which differs from the vector holding `long_text`, so the test fails as it should. When the tooltip is there, both forms pass.

For the pointer I settle on two helpers. `hover_at` takes an optional position, sets the pointer, draws twice and returns the second output. `press_and_release` hovers at one point, presses there, moves to a second point with the button held, and releases. Each of those steps gets its own `draw`, and the helper returns the output of the release. Passing the same point twice gives an ordinary click.

A stateful driver object that owns the `Headless` and the body would also work, but the tests keep their bodies as local lambdas that write rectangles into local variables. Free templates beside `draw` fit that shape and leave `Headless` as it is. Making `draw` itself always run two frames would be worse, because the press and the release depend on one call meaning one step.

The optional position in `hover_at` is useful because `FrameInput::pointer` is optional, and none means that the pointer is outside the window. The cursor test can therefore also check that the pointing hand goes away once the pointer leaves. The present lines only establish that the hand appears over an enabled button and not over a disabled one. The caption test gets the matching check that no tooltip remains after the pointer has left.

Next come the documented width limits. `primary_button` takes a `max_width`, and its contract says that a label which does not fit ends in "…", shows whole while hovered, and stays whole as the button's name. `status_pill` promises the same cut and the same hover text. Nothing exercises either limit, so a regression that ignored the argument would go unnoticed here.

For the button I use the label "DOWNLOAD AND INSTALL EVERYTHING" with a minimum of 40 and a maximum of 100. The padding of 32 leaves at most 68 points for the text. The width must be at most 100 but more than 60, so a button that ignores the limit fails and so does one that throws away most of the label. The lower bound is loose on purpose, because the exact width depends on the glyphs and the "…".

The second button, "FIT", has the same limits. Its width must equal what `mono_bold_text` reports for that label and a minimum of 40, and hovering it must produce no tooltip. That separates a button that cuts only when needed from one that simply grows to its maximum. The first button is also looked up by its whole label and must have the role `Button`, which pins the promise about its name.

The pill test has the same structure, with a maximum of 80 and a lower bound of 50. The pill's padding is 12, so 68 points remain for the text here as well. "INCOMPATIBLE WITH THIS SYSTEM" is clearly too long for that, while "NEW" fits and must measure its text width plus 12. Neither limit test relies on the label under which a cut pill is recorded, since the interface does not state it; the rectangles come from the returned `Response`.

Icon buttons take a `hover_text`, so I check for both glyphs that the button is 34 by 34, that no tooltip exists before the pointer arrives, and that the hover text is the tooltip afterwards. In the link test I keep the lookup of the address and add that exactly one tooltip is present. I also press on the link and release far away, which must open nothing, before the real click.

Clicks deserve counting and not just a flag. `Response::clicked` is described as a release over the widget after a press on it, so one press and release must report it once. A table of the primary, icon and text buttons runs with the enabled flag on and off, expecting one click or none, and one more `draw` must not add another. A separate test covers a press that leaves the button and a press that arrives from elsewhere; both must leave the count at 0, and a full click on the button then brings it to 1.

The extra frames do not alter what the existing checks mean. `ClickCountsOnlyWhenEnabled` now hovers for two frames and holds the button for two, where it had one of each, but its outcome still depends only on where the press and the release happen. The opening comment describes the manual steps, so it has to name the helpers instead. The new expectations follow from the documented behaviour of the widgets; the one point I infer is that the disabled buttons ignore clicks just as the disabled `clickable_area` already must, and this still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * context. The draw helper runs one frame and find picks a recorded widget from its output by
  * label, while pure functions such as button_colors and indeterminate_segments are called
  * directly. A Headless keeps its input and context from one draw to the next, so hover and click
- * tests run in steps: draw to learn the place, move the pointer, draw again, then press and
- * release in separate frames.
+ * tests run in steps: draw to learn the place, then call hover_at or press_and_release, which
+ * draw the frames that each step of the pointer needs. tooltips lists the hover texts of an
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/gui/gui_fixture.h"
 #include "ui/widgets/widgets.h"
@@ -35,6 +39,37 @@
   for (const auto& w : out.widgets)
     if (w.label == label) return &w;
   return nullptr;
+}
+
+// The texts of the tooltips in `out`, picked by role: a widget may be recorded under the same
+// text as its tooltip, so the label alone does not tell them apart.
+std::vector<std::string> tooltips(const gui::FrameOutput& out) {
+  std::vector<std::string> texts;
+  for (const auto& w : out.widgets)
+    if (w.role == gui::Role::Tooltip) texts.push_back(w.label);
+  return texts;
+}
+
+// Puts the pointer at `at`, or out of the window when that is none, and returns the second frame
+// drawn with it there; the first one may still show the state from before the move.
+template <typename F>
+gui::FrameOutput hover_at(Headless& h, std::optional<ImVec2> at, F&& body) {
+  h.input.pointer = at;
+  draw(h, body);
+  return draw(h, body);
+}
+
+// Presses the primary button at `from`, moves to `to` with it held down and releases it there,
+// each step in a draw of its own. Returns the output of the release.
+template <typename F>
+gui::FrameOutput press_and_release(Headless& h, ImVec2 from, ImVec2 to, F&& body) {
+  hover_at(h, from, body);
+  h.input.primary_down = true;
+  draw(h, body);
+  h.input.pointer = to;
+  draw(h, body);
+  h.input.primary_down = false;
+  return draw(h, body);
 }
 
 TEST(PrimaryButton, WidthIsTheMinimumOrLabelPlus32AndHeight34) {
@@ -101,12 +136,35 @@
       at = primary_button(ui, "GO", ButtonStyle::Primary, 90).rect;
     };
     draw(h, body);
-    // The first frame only tells where the button is; the cursor is read from the second frame
-    // drawn with the pointer on it.
-    h.input.pointer = at.center();
-    draw(h, body);
-    EXPECT_EQ(draw(h, body).cursor, enabled ? gui::CursorIcon::PointingHand : gui::CursorIcon::Default) << enabled;
-  }
+    // The first frame only tells where the button is.
+    const auto over = hover_at(h, at.center(), body);
+    EXPECT_EQ(over.cursor, enabled ? gui::CursorIcon::PointingHand : gui::CursorIcon::Default) << enabled;
+    // The hand must not stay behind once the pointer has left the window.
+    EXPECT_EQ(hover_at(h, std::nullopt, body).cursor, gui::CursorIcon::Default) << enabled;
+  }
+}
+
+TEST(PrimaryButton, MaxWidthCutsTheLabelAndTheTooltipShowsItWhole) {
+  Headless h;
+  const std::string long_label = "DOWNLOAD AND INSTALL EVERYTHING";
+  gui::Rect cut, fit;
+  auto body = [&](Ui& ui) {
+    cut = primary_button(ui, long_label, ButtonStyle::Primary, 40, 100).rect;
+    fit = primary_button(ui, "FIT", ButtonStyle::Secondary, 40, 100).rect;
+  };
+  const auto out = draw(h, body);
+  // The lower bound fails a cut that drops far more of the label than it has to.
+  EXPECT_LE(cut.width(), 100);
+  EXPECT_GT(cut.width(), 60);
+  EXPECT_FLOAT_EQ(cut.height(), 34);
+  // Only the painted label is cut; the button keeps the whole one as its name.
+  const auto* named = find(out, long_label);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->role, gui::Role::Button);
+  // A label that fits takes its natural width, not the maximum.
+  EXPECT_FLOAT_EQ(fit.width(), mono_bold_text(*h.ctx, "FIT", 40));
+  EXPECT_EQ(tooltips(hover_at(h, cut.center(), body)), std::vector<std::string>{long_label});
+  EXPECT_TRUE(tooltips(hover_at(h, fit.center(), body)).empty());
 }
 
 TEST(MonoText, CutsToOneRowWithTooltipOnlyWhenCut) {
@@ -126,17 +184,11 @@
   EXPECT_FLOAT_EQ(cut_rect.height(), fit_rect.height()) << "one row";
   // A maximum wider than the room is cut to the room.
   EXPECT_LE(fit_rect.width(), 800);
-  h.input.pointer = cut_rect.center();
-  draw(h, body);
-  out = draw(h, body);
-  EXPECT_TRUE(find(out, long_text) != nullptr) << "the whole text as tooltip";
-  h.input.pointer = fit_rect.center();
-  draw(h, body);
-  out = draw(h, body);
-  // Counted by role and not by label, so a tooltip with any text would fail.
-  EXPECT_EQ(std::count_if(out.widgets.begin(), out.widgets.end(),
-                          [](const auto& w) { return w.role == gui::Role::Tooltip; }),
-            0);
+  out = hover_at(h, cut_rect.center(), body);
+  EXPECT_EQ(tooltips(out), std::vector<std::string>{long_text}) << "the whole text as tooltip";
+  // A tooltip with any text would fail here.
+  EXPECT_TRUE(tooltips(hover_at(h, fit_rect.center(), body)).empty());
+  EXPECT_TRUE(tooltips(hover_at(h, std::nullopt, body)).empty()) << "the pointer has left";
 }
 
 TEST(ProgressBar, IndeterminateSegmentWrapsAndFractionClamps) {
@@ -198,18 +250,46 @@
   EXPECT_FLOAT_EQ(close.width(), 34);
   EXPECT_EQ(find(out, "Close (Esc)")->role, gui::Role::Button);
 
-  h.input.pointer = link.center();
-  draw(h, body);
-  out = draw(h, body);
+  out = hover_at(h, link.center(), body);
+  EXPECT_EQ(tooltips(out).size(), 1u);
   EXPECT_EQ(out.cursor, gui::CursorIcon::PointingHand);
   EXPECT_TRUE(find(out, "https://example.org/belmuth")) << "the URL as tooltip";
-  // The press and the release need a frame each; the address is expected from the frame of the
-  // release.
-  h.input.primary_down = true;
-  draw(h, body);
-  h.input.primary_down = false;
-  out = draw(h, body);
+  // A press that ends away from the link opens nothing.
+  EXPECT_TRUE(press_and_release(h, link.center(), ImVec2(700, 500), body).open_urls.empty());
+  // The address is expected from the frame of the release.
+  out = press_and_release(h, link.center(), link.center(), body);
   EXPECT_EQ(out.open_urls, (std::vector<std::string>{"https://example.org/belmuth"}));
+}
+
+TEST(StatusPill, MaxWidthCutsTheTextAndTheTooltipShowsItWhole) {
+  Headless h;
+  const std::string long_text = "INCOMPATIBLE WITH THIS SYSTEM";
+  gui::Rect cut, fit;
+  auto body = [&](Ui& ui) {
+    cut = status_pill(ui, long_text, DARK_PALETTE.text, 80).rect;
+    fit = status_pill(ui, "NEW", DARK_PALETTE.text, 80).rect;
+  };
+  draw(h, body);
+  EXPECT_LE(cut.width(), 80);
+  EXPECT_GT(cut.width(), 50);
+  EXPECT_FLOAT_EQ(cut.height(), fit.height()) << "one row";
+  const float text = gui::text_width(*h.ctx, "NEW", gui::TextFormat{{"mono", 10}, Color::white(), 1.0f});
+  EXPECT_FLOAT_EQ(fit.width(), text + 12);
+  EXPECT_EQ(tooltips(hover_at(h, cut.center(), body)), std::vector<std::string>{long_text});
+  EXPECT_TRUE(tooltips(hover_at(h, fit.center(), body)).empty());
+}
+
+TEST(IconButton, IsSquareAndShowsItsHoverText) {
+  for (auto glyph : {IconGlyph::Pause, IconGlyph::Close}) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    Headless h;
+    gui::Rect at;
+    auto body = [&](Ui& ui) { at = icon_button(ui, glyph, "What it does").rect; };
+    EXPECT_TRUE(tooltips(draw(h, body)).empty()) << "no pointer yet";
+    EXPECT_FLOAT_EQ(at.width(), 34);
+    EXPECT_FLOAT_EQ(at.height(), 34);
+    EXPECT_EQ(tooltips(hover_at(h, at.center(), body)), std::vector<std::string>{"What it does"});
+  }
 }
 
 TEST(SettingRow, ControlMovesBelowALabelThatDoesNotFitAndBack) {
@@ -252,14 +332,56 @@
     auto out = draw(h, body);
     // A disabled area must be recorded too, since its place is read here in both cases.
     at = find(out, "Retry")->rect;
-    h.input.pointer = at.center();
-    draw(h, body);
-    h.input.primary_down = true;
-    draw(h, body);
-    h.input.primary_down = false;
-    draw(h, body);
+    press_and_release(h, at.center(), at.center(), body);
     EXPECT_EQ(clicked, enabled);
   }
+}
+
+TEST(Buttons, ReportOneClickAndOnlyWhenEnabled) {
+  const std::vector<std::function<Response(Ui&)>> buttons = {
+      [](Ui& ui) { return primary_button(ui, "GO", ButtonStyle::Primary, 90); },
+      [](Ui& ui) { return icon_button(ui, IconGlyph::Close, "Close (Esc)"); },
+      [](Ui& ui) { return text_button(ui, "MORE", DARK_PALETTE.text); },
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (bool enabled : {true, false}) {
+      // The last digit is 1 for an enabled button; the digit before it is the place in the list.
+      SCOPED_TRACE(i * 10 + enabled);
+      Headless h;
+      int clicks = 0;
+      gui::Rect at;
+      auto body = [&](Ui& ui) {
+        ui.set_enabled(enabled);
+        const Response r = buttons[i](ui);
+        at = r.rect;
+        clicks += r.clicked;
+      };
+      draw(h, body);
+      press_and_release(h, at.center(), at.center(), body);
+      // One more frame, which must not report the same click again.
+      draw(h, body);
+      EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+  }
+}
+
+TEST(Buttons, ClickNeedsPressAndReleaseOnTheButton) {
+  Headless h;
+  int clicks = 0;
+  gui::Rect at;
+  auto body = [&](Ui& ui) {
+    const Response r = primary_button(ui, "GO", ButtonStyle::Primary, 90);
+    at = r.rect;
+    clicks += r.clicked;
+  };
+  draw(h, body);
+  const ImVec2 away(700, 500);
+  press_and_release(h, at.center(), away, body);
+  EXPECT_EQ(clicks, 0) << "released away from the button";
+  press_and_release(h, away, at.center(), body);
+  EXPECT_EQ(clicks, 0) << "pressed away from the button";
+  press_and_release(h, at.center(), at.center(), body);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
